A temperature unit column is understood only when its cells hold the bare letters F or K. A row marked "°F", "Fahrenheit" or "Kelvin" is taken as Celsius, so 68 °F is stored as 68 °C. Those spellings should convert as the letters do, so imported temperatures are right.

In readrow the row's unit cell is stripped and lowercased, then compared with exactly "f" and "k". Any other text falls through both branches and the number stays as it is, which means Celsius. That is right for "C", but a cell that plainly says "°F" or "Fahrenheit" gets the same treatment. It even loses to an empty cell, because the layout's Fahrenheit setting applies only when unit.empty() is true.

With the present lines, a temperature of 68 with the unit "°F" matches nothing and is stored as 68 °C, a wrong value with no error. With the new lines it becomes 20 °C. A temperature of 293.15 with the unit "Kelvin" is also left alone today, and the range check then most likely refuses it and stops the import. With the new lines 273.15 is subtracted first, which gives 20 °C.

I put the spellings in a small helper, namesunit, which drops a leading degree sign and compares the rest with the letter and the full name. Two longer chains of comparisons in the conditions would also work, but they would list the same three forms once for Fahrenheit and once for Kelvin. Searching for the letter anywhere in the cell would be too loose, since unrelated text can contain an "f" or a "k". Refusing unknown units is another option, but it would stop files that import today, so any other text still means Celsius.

The helper expects lowercase text, which the existing lower(strip(...)) call supplies, so "FAHRENHEIT" works too. An empty cell matches neither unit and still falls back to columns_.temperatureas, while "°C" under a Fahrenheit layout stays Celsius. Tests should pin 68 with "°F" and with "Fahrenheit", and 293.15 with "°K" and with "Kelvin", all giving 20 °C within a small tolerance. They should also keep "F", "K", "C" and a blank cell under both layout settings.

@@ -101,6 +101,16 @@
     // Exactly 32 lowercase hex digits; uppercase or any other length does not qualify, and the
     // reading then gets a new id.
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a unit cell, already stripped and lowercased, names a unit: by its letter or its full
+// name, either of them with or without a degree sign in front.
+bool namesunit(std::string_view unit, std::string_view letter, std::string_view name)
+{
+    constexpr std::string_view degree = "\u00b0";
+    if (unit.starts_with(degree))
+        unit.remove_prefix(degree.size());
+    return unit == letter || unit == name;
 }
 
 std::string lineerror(std::size_t line, const std::string& what)
@@ -213,14 +223,15 @@
         double temperature = 0;
         if (!readnumber(temperaturetext, temperature))
             return fail(line, "the temperature \"" + std::string(temperaturetext) + "\" cannot be read.");
-        // A row's own unit cell wins over the column setting: "F" converts even when the layout
-        // says Celsius, and the layout's Fahrenheit applies only where the cell is empty. 68 °F
-        // becomes 20 °C and 293.15 K becomes 20 °C; any other unit text leaves the value as
-        // Celsius.
+        // A row's own unit cell wins over the column setting: "F", "°F" or "Fahrenheit" converts
+        // even when the layout says Celsius, and the layout's Fahrenheit applies only where the
+        // cell is empty. 68 °F becomes 20 °C and 293.15 K becomes 20 °C; any other unit text
+        // leaves the value as Celsius.
         const std::string unit = lower(strip(field(row, columns_.temperatureunit)));
-        if (unit == "f" || (unit.empty() && columns_.temperatureas == TemperatureUnit::fahrenheit))
+        if (namesunit(unit, "f", "fahrenheit")
+            || (unit.empty() && columns_.temperatureas == TemperatureUnit::fahrenheit))
             temperature = (temperature - 32.0) * 5.0 / 9.0;
-        else if (unit == "k")
+        else if (namesunit(unit, "k", "kelvin"))
             temperature -= 273.15;
         if (temperature < lowesttemperature || temperature > highesttemperature)
             return fail(line, "the temperature \"" + std::string(temperaturetext) + "\" is out of range.");
